The tests for a database file that vanishes while it is open check too little of what saving the whole database again promises. They never check that a record's title, tags, link, times and sync state come along, that a database without a password can be saved elsewhere, or that a file still in place survives such a save. They also do not cover a refused change to a stored record, a new password after the save, or a save from a closed store. Please cover these cases, so that a save which loses notes cannot go unnoticed.

SaveDatabaseTo is the operation a user depends on when the database file has been deleted or replaced under the running program. At that moment the open connection is the only place where the notes still exist. A save that drops a value or changes the key would lose data for good, so the tests around it should be strict about what arrives in the new file.

At present the checks are mostly about text and counts. After a save the table-driven test expects three records in FDQueryHeaders, no unfinished copy beside the target, owner-only permissions, and the documents that docsIn reads back. docsIn compares record texts only. A new file that held the right texts but had lost the tags, the creation times or the sync state would therefore pass those comparisons.

The three cases of that test also share one pwd: CreateDatabase(own, pwd) runs the same way for each of them. The store treats an empty password specially, because the file is then encrypted under a built-in default password. A save that always assumed a user password would not be caught here. I make the password a member of Case and add a fourth case, which saves elsewhere with QString() as its password.

With the password in the case, the checks after the save can ask about the key directly. DatabaseIsEncrypted() should equal !c.pwd.isEmpty(), CheckPassword should accept c.pwd, and it should reject "wrong". For the new case this means false, true and false; for the other three it means true, true and false. The later docsIn call takes c.pwd as well, so the file is also read back by a fresh opening under the password of its own case.

The same place is right for checking that the new file is held by its connection. A second TdmDb that opens c.target while db is open should get MRR_DB_LOCKED, and LastOpenFoundFileHeld() should say that the file is held rather than damaged. I do this after db.SaveRecord(false), when the connection has already written to the new file, so the check does not depend on how early the lock is taken after the reopening.

To compare whole records I want a separate test instead of more columns in docsIn. docsIn returns one text per record, which keeps its callers easy to read, and several checks rely on that shape. The new test inserts a row with distinctive values, such as sid 7, synced 1, created_at 1600000000 and visited_at 1600000100, and reads it with stored(id) before and after SaveDatabaseTo. SameRecordContent compares the content but ignores times and sync fields, so I compare sid, synced, created_at and visited_at one by one.

That test is also the natural home for a file that has not vanished. Nothing in the contract of SaveDatabaseTo requires the old file to be gone: it writes the open database to a path, and that path becomes the current file. So the test saves elsewhere while path is still in place. It then saves a second record and closes the store. I expect docsIn(elsewhere, QString()) to give "one" and "two", and docsIn(path, QString()) to give only "one".

These two lists catch opposite mistakes. If the connection stayed on the old file, "two" would turn up at path and be missing elsewhere. If the save moved the old file instead of writing a new one, path would not open and docsIn would return "(does not open)". I also put another database at the target beforehand, so the test shows that an existing file nobody holds open is replaced as a whole.

The refusal test has a gap of its own. It types into a new record, gets mirrel::FileGone and finds the typed text still in the buffer, but it never changes a record that is already stored. That path updates a row instead of adding one, so a partial write would show in the row and not in the record count. I open the first record, set its doc to "changed after" and expect FileGone, a buffer still in editing with that text, and stored(first).doc still equal to "saved before".

The re-key part of that test stops once UpdateDatabasePassword has returned MRR_SHOW_ERROR with a message that contains the path. I continue from there. The place must still be Gone and the database must still count as not encrypted, so the refusal has changed nothing. After SaveDatabaseTo(path) the same call with the same arguments should return MRR_SUCCESS, because the path names the open file again.

After that re-key I close the store and read the file twice. Under "new" it should list "saved before", and under the empty password it should give "(does not open)". This ties the refusal to its remedy: a user who is told that the file is gone can save it again and then set the password. Checking only the return value would miss a re-key that reached some file other than the one at the path.

In the test of failed saves, the database held by holder is empty, so the claim that it is not written over rests on MRR_DB_LOCKED alone. I give holder a record with the text "theirs" and, after the refusal, close it and read the file back. db.connectionPath() should still be path at that point, since only a successful save makes another path current.

The end of the same test suits the closed store. SaveDatabaseTo reports MRR_UNKNOWN_ERROR when nothing is open, and that matters after a lock, when the store still knows its path but has no connection to read from. I close db, try to save to a name that does not exist, and expect that result, no file under that name, and an unchanged connectionPath().

The search for "*.saving-*" files is now needed in two tests, so I move it into a small helper, copiesBeside, next to makeOther. The comment at the top of the file describes only files that are deleted or replaced, so it gains a sentence about a file still in place. I leave out a cancelled save, because it needs a work runner that cancels at a chosen moment, and that is better treated as a subject of its own.

@@ -1,5 +1,6 @@
 // A database file deleted or replaced while it is open: the store tells it apart from the file it opened, refuses
-// to save into it, and writes the whole database out again, to its path or to another.
+// to save into it, and writes the whole database out again, to its path or to another. The same save takes a database
+// whose file is still in place to another path.
 #include "StoreError.h"
 #include "StoreFixture.h"
 #include "sql/SqlError.h"
@@ -31,6 +32,10 @@
     static void makeOther(const QString& file) {
         TdmDb other;
         ASSERT_EQ(other.CreateDatabase(file, QString()), MRR_SUCCESS);
+    }
+    // The unfinished copies that a save of the whole database left in file's folder.
+    static QStringList copiesBeside(const QString& file) {
+        return QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral("*.saving-*")}, QDir::Files);
     }
 };
 
@@ -86,6 +91,15 @@
     EXPECT_TRUE(buffer().isEditing());
     EXPECT_EQ(buffer().text(u"doc"), QStringLiteral("typed after"));
     EXPECT_EQ(db.FDQueryHeaders().recordCount(), 1);
+    // A change to a stored record is refused alike, and its row stays as it was.
+    db.DropRecordBuffer();
+    ASSERT_EQ(openRecord(first), MRR_SUCCESS);
+    buffer().edit();
+    buffer().setValue(u"doc", QStringLiteral("changed after"));
+    EXPECT_THROW(db.SaveRecord(false), mirrel::FileGone);
+    EXPECT_TRUE(buffer().isEditing());
+    EXPECT_EQ(buffer().text(u"doc"), QStringLiteral("changed after"));
+    EXPECT_EQ(stored(first).doc, QStringLiteral("saved before"));
     // Nothing typed: leaving the record writes nothing and is no error.
     db.DropRecordBuffer();
     ASSERT_EQ(openRecord(first), MRR_SUCCESS);
@@ -94,6 +108,15 @@
     QString msg;
     EXPECT_EQ(db.UpdateDatabasePassword(QString(), QStringLiteral("new"), msg), MRR_SHOW_ERROR);
     EXPECT_TRUE(msg.contains(path));
+    EXPECT_EQ(db.OpenFilePlace(), Place::Gone);
+    EXPECT_FALSE(db.DatabaseIsEncrypted());
+    // Saved again at its path, the database takes the new password there.
+    ASSERT_EQ(db.SaveDatabaseTo(path), MRR_SUCCESS);
+    EXPECT_EQ(db.UpdateDatabasePassword(QString(), QStringLiteral("new"), msg), MRR_SUCCESS);
+    EXPECT_TRUE(db.DatabaseIsEncrypted());
+    db.CloseDataSet();
+    EXPECT_EQ(docsIn(path, QStringLiteral("new")), QStringList{QStringLiteral("saved before")});
+    EXPECT_EQ(docsIn(path, QString()), QStringList{QStringLiteral("(does not open)")});
 }
 
 TEST_F(VanishedFile, TheWholeDatabaseIsSavedAgainUnderItsKeyAndTakesTheTypedRecord) {
@@ -104,14 +127,16 @@
     struct Case {
         const char* what;
         QString target;
+        QString pwd;
         bool replaceFirst;
     };
-    for (const Case& c : {Case{"to its path, deleted", own, false}, Case{"to its path, replaced", own, true},
-                          Case{"elsewhere", elsewhere, false}}) {
+    for (const Case& c : {Case{"to its path, deleted", own, pwd, false}, Case{"to its path, replaced", own, pwd, true},
+                          Case{"elsewhere", elsewhere, pwd, false},
+                          Case{"elsewhere, without a password", elsewhere, QString(), false}}) {
         SCOPED_TRACE(c.what);
         QFile::remove(own);
         QFile::remove(elsewhere);
-        ASSERT_EQ(db.CreateDatabase(own, pwd), MRR_SUCCESS);
+        ASSERT_EQ(db.CreateDatabase(own, c.pwd), MRR_SUCCESS);
         for (const char* doc : {"one", "two"})
             saveNew(QString::fromUtf8(doc));
         ASSERT_TRUE(QFile::remove(own));
@@ -126,15 +151,57 @@
         EXPECT_EQ(db.OpenFilePlace(), Place::InPlace);
         db.SaveRecord(false);
         EXPECT_EQ(db.FDQueryHeaders().recordCount(), 3);
+        // The password goes with the database, and no second connection opens the new file meanwhile.
+        EXPECT_EQ(db.DatabaseIsEncrypted(), !c.pwd.isEmpty());
+        EXPECT_TRUE(db.CheckPassword(c.pwd));
+        EXPECT_FALSE(db.CheckPassword(QStringLiteral("wrong")));
+        TdmDb second;
+        EXPECT_EQ(second.OpenDatabase(c.target, c.pwd), MRR_DB_LOCKED);
+        EXPECT_TRUE(second.LastOpenFoundFileHeld());
         // No copy is left beside it, and the file is the owner's alone.
-        EXPECT_EQ(QDir(QFileInfo(c.target).absolutePath()).entryList({QStringLiteral("*.saving-*")}, QDir::Files),
-                  QStringList());
+        EXPECT_EQ(copiesBeside(c.target), QStringList());
         EXPECT_EQ(QFile::permissions(c.target) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         db.CloseDataSet();
-        EXPECT_EQ(docsIn(c.target, pwd),
+        EXPECT_EQ(docsIn(c.target, c.pwd),
                   (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
         EXPECT_EQ(docsIn(c.target, QStringLiteral("wrong")), QStringList{QStringLiteral("(does not open)")});
     }
+}
+
+TEST_F(VanishedFile, ASaveElsewhereTakesWholeRecordsAndLeavesAFileStillInPlace) {
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.mrdbx"));
+    makeOther(elsewhere); // nobody holds it open, so the save replaces it
+    RowValues row;
+    row.doc = QStringLiteral("one");
+    row.title = QStringLiteral("a title");
+    row.url = QStringLiteral("a link");
+    row.tags = QStringLiteral("red,blue");
+    row.favorited = 1;
+    row.sid = 7;
+    row.synced = 1;
+    row.created_at = 1600000000;
+    row.visited_at = 1600000100;
+    const qint64 id = insert(row);
+    reopen();
+    const RecordRow before = stored(id);
+    ASSERT_EQ(before.title, row.title);
+    ASSERT_EQ(db.OpenFilePlace(), Place::InPlace);
+
+    ASSERT_EQ(db.SaveDatabaseTo(elsewhere), MRR_SUCCESS);
+    EXPECT_EQ(db.connectionPath(), elsewhere);
+    EXPECT_EQ(db.OpenFilePlace(), Place::InPlace);
+    EXPECT_EQ(copiesBeside(elsewhere), QStringList());
+    const RecordRow after = stored(id);
+    EXPECT_TRUE(SameRecordContent(before, after));
+    EXPECT_EQ(after.sid, before.sid);
+    EXPECT_EQ(after.synced, before.synced);
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_EQ(after.visited_at, before.visited_at);
+    // What is saved from here on goes into the new file only.
+    saveNew(QStringLiteral("two"));
+    db.CloseDataSet();
+    EXPECT_EQ(docsIn(elsewhere, QString()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(docsIn(path, QString()), QStringList{QStringLiteral("one")});
 }
 
 TEST_F(VanishedFile, ASaveThatCannotWriteLeavesThePathAndTheConnectionAsTheyWere) {
@@ -148,9 +215,21 @@
     const QString held = dir.filePath(QStringLiteral("held.mrdbx"));
     TdmDb holder;
     ASSERT_EQ(holder.CreateDatabase(held, QString()), MRR_SUCCESS);
+    holder.AddRecord();
+    holder.ClientDataSetRecord().setValue(u"doc", QStringLiteral("theirs"));
+    holder.SaveRecord(false);
     EXPECT_EQ(db.SaveDatabaseTo(held), MRR_DB_LOCKED);
+    EXPECT_EQ(db.connectionPath(), path);
+    holder.CloseDataSet();
+    EXPECT_EQ(docsIn(held, QString()), QStringList{QStringLiteral("theirs")});
     EXPECT_EQ(db.SaveDatabaseTo(path), MRR_SUCCESS);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM records")), 1);
+    // A closed store has nothing to write.
+    db.CloseDataSet();
+    const QString unmade = dir.filePath(QStringLiteral("unmade.mrdbx"));
+    EXPECT_EQ(db.SaveDatabaseTo(unmade), MRR_UNKNOWN_ERROR);
+    EXPECT_FALSE(QFile::exists(unmade));
+    EXPECT_EQ(db.connectionPath(), path);
 }
 
 } // namespace
